When the real program fails to start properly under these tests, the failure tells us little. If it crashes early, the test still waits out the full limit for a startup log line, and never says that the program ended or with which exit code. Some of these waits print the program's log, others only a fixed sentence or nothing. A failed key press reports only "false". I want waits on the program's log to stop as soon as the program ends and to explain themselves, including the log. Missing startup windows and failed key presses should also say what went wrong.

Four tests wait for the program to reach some point by reading its log file again and again through wait_until, and they report a failure in three different ways. The Preferences test streams nothing after its wait for "startup: main-window-shown". The tab strip test streams a fixed sentence, such as "the shell window never restored its strip", but no log. The idle-trim test and the closing test stream read_file(started.log). So how much I learn from a failed start depends on which test happened to fail.

All five of these waits share a second weakness: their condition looks only at the log text. If the program is already dead, the text cannot change any more, yet wait_until keeps asking until its limit, which is 90 seconds for four of the waits and 60 seconds for the webview one. Even the tests that print the log do not say that the process has gone, so a crash and a slow machine look alike.

Take a program that dies of SIGSEGV two seconds after it starts. In the Preferences test, the present lines poll for the remaining 88 seconds or so, and then googletest prints the wait_until expression with "Actual: false". ChildProcess documents its exit code as 128 plus the signal, so the useful fact here is 139, and nothing asks for it. With log_shows, the wait ends about when the process does, and the message says that the program ended with exit code 139 while the test waited for "startup: main-window-shown", followed by the log.

log_shows returns ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message. Appending a description at each call would repeat the same text five times, and it could not shorten the wait, since wait_until only knows its condition and its limit. A condition that returned true on exit would shorten it, but then each caller would need another check to tell success from death. One function that knows both the process and its log is clearer.

Inside the loop, wait_for_exit(100ms) does two jobs: it is the pause between two looks at the log, and it reports an exit as soon as it happens. Its contract says that it gives none when the child did not end in time and that the child is then still running, so calling it repeatedly is fine. The exit code and the deadline are both taken before the log is read. The log therefore includes whatever the program wrote before it ended, and a line that arrives just at the limit still gets one last look, as wait_until grants today.

There is one deliberate tightening. If the program has ended, log_shows fails even when the awaited line is in the log. A process that prints its startup line and then crashes has not started in any sense these tests can use, because what follows looks for its windows or its web processes. It also means that a successful result never leaves behind a child that was already reaped, so a second wait on the same program, as in the tab strip test, begins with a live one.

The awaited text is passed as a regular expression, because the restored strip needs one: its line carries a varying list of tabs between "shell: restore:" and "active=home". The other awaited texts contain only letters, spaces, colons and hyphens outside brackets, so they match themselves. That lets one parameter serve every caller, and the pattern can be quoted in the message. The variable restored becomes a std::string holding the same expression, and log_shows compiles it once per wait.

An absent or empty log needs its own wording. read_file yields an empty string for a file that cannot be opened, and "its log:" with nothing after it would look like a formatting mistake. The message says "it logged nothing" in that case, which is itself a hint that the program failed before its logging began. The log is printed whole, as the idle-trim and closing tests already do, because the interesting line of a bad start may be anywhere in it.

Two waits that follow the log waits have the same silence: the Preferences test waits for visible_windows(pid) to be non-empty, and the closing test waits for main_window_of(pid) to give a window. Neither streams anything. I keep their conditions and 30-second limits and add a sentence that the program shows no window, together with the log. I do not claim an exit code there, because those waits do not check for one.

press joins two xdotool runs with &&, so its false does not say whether windowfocus or key failed. Those point to different causes: the first suggests that the window has gone or refuses the focus, the second that the key event itself could not be sent. Returning an AssertionResult lets each step name itself. For press("4194311", "Tab") on a window that has just closed, the present result is a bare false if windowfocus fails. The new one says that window 4194311 did not take the focus and that xdotool windowfocus failed. The order stays the same, and key is still not tried after a failed windowfocus.

I considered carrying xdotool's own error text into that message too. That would mean changing how tool output is captured, and the same runner probably serves the screenshots, where stray text among pixel bytes would do harm. Naming the failed step is enough to know where to look, so the runner stays as it is.

Success paths should behave as before, apart from a first look at the log that comes up to 100 milliseconds later. A dedicated test for log_shows would pin down three cases: a child that exits at once fails well before the limit and reports its code, a living child without the line fails at the limit, and a living child with the line succeeds. I do not add one here, since the four tests exercise the success path on each run and the failure paths only produce text.

@@ -131,9 +131,17 @@
   return ring >= 100;
 }
 
-bool press(const std::string& window, const std::string& keys) {
-  return run_tool({kXdotool, "windowfocus", "--sync", window}).has_value() &&
-         run_tool({kXdotool, "key", "--clearmodifiers", keys}).has_value();
+// Gives `window` the focus and sends it `keys`; a failure names the step that went wrong.
+::testing::AssertionResult press(const std::string& window, const std::string& keys) {
+  if (!run_tool({kXdotool, "windowfocus", "--sync", window}).has_value()) {
+    return ::testing::AssertionFailure() << "window " << window
+                                         << " did not take the focus (xdotool windowfocus failed)";
+  }
+  if (!run_tool({kXdotool, "key", "--clearmodifiers", keys}).has_value()) {
+    return ::testing::AssertionFailure() << "\"" << keys << "\" could not be sent to window " << window
+                                         << " (xdotool key failed)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> program_env(const TempHome& home, std::vector<std::string> extra = {}) {
@@ -171,6 +179,32 @@
   return started;
 }
 
+// Waits until the running program's log holds a match of `pattern` (a regular expression).
+// A failure says why, with the log: the program ended, which ends the wait at once, or
+// `limit` passed.
+::testing::AssertionResult log_shows(Started& started, const std::string& pattern, std::chrono::milliseconds limit) {
+  const std::regex wanted(pattern);
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Both are taken before the log is read: it then holds all that an ended program wrote,
+    // and gets one last look after the limit.
+    const std::optional<int> exit_code = started.program.wait_for_exit(100ms);
+    const bool late = std::chrono::steady_clock::now() >= give_up;
+    const std::string logged = read_file(started.log);
+    if (!exit_code && std::regex_search(logged, wanted)) return ::testing::AssertionSuccess();
+    if (!exit_code && !late) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (exit_code) {
+      failure << "the program ended with exit code " << *exit_code << " while the test waited for \"" << pattern
+              << "\"";
+    } else {
+      failure << "the program still runs but logged no \"" << pattern << "\" within "
+              << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << " s";
+    }
+    return failure << (logged.empty() ? "; it logged nothing" : "; its log:\n" + logged);
+  }
+}
+
 bool tools_present() { return access(kXdotool, X_OK) == 0 && access(kFfmpeg, X_OK) == 0; }
 
 TEST(RealProgramOpensPreferences, CtrlCommaOnTheShellWindowOpensGeneralAndTabReachesDone) {
@@ -181,15 +215,16 @@
   Started started = start_program(home);
   ASSERT_TRUE(started.program.running());
   const pid_t pid = started.program.pid();
-  ASSERT_TRUE(wait_until([&] { return read_file(started.log).find("startup: main-window-shown") != std::string::npos; },
-                         90s, 100ms));
+  ASSERT_TRUE(log_shows(started, "startup: main-window-shown", 90s));
   std::set<std::string> before;
   ASSERT_TRUE(wait_until(
       [&] {
         before = visible_windows(pid);
         return !before.empty();
       },
-      30s, 100ms));
+      30s, 100ms))
+      << "the program shows no window; its log:\n"
+      << read_file(started.log);
   // The shell window is the largest one shown.
   std::string main_window;
   int largest = 0;
@@ -297,12 +332,9 @@
 
   // The page's "restore: strip=[home=<url> | explore=<url> ...] active=home" line; the log
   // keeps a plain URL and writes any other word holding one as "[url]".
-  const std::regex restored(R"(shell: restore: \S+( \| \S+)+ active=home)");
-  ASSERT_TRUE(wait_until([&] { return std::regex_search(read_file(started.log), restored); }, 90s, 100ms))
-      << "the shell window never restored its strip";
-  EXPECT_TRUE(wait_until([&] { return read_file(started.log).find("tabs: created webview home") != std::string::npos; },
-                         60s, 100ms))
-      << "no webview for home";
+  const std::string restored = R"(shell: restore: \S+( \| \S+)+ active=home)";
+  ASSERT_TRUE(log_shows(started, restored, 90s)) << "the shell window never restored its strip";
+  EXPECT_TRUE(log_shows(started, "tabs: created webview home", 60s)) << "no webview for home";
 
   std::string main_window;
   int largest = 0;
@@ -383,9 +415,7 @@
   Started started = start_program(home);
   ASSERT_TRUE(started.program.running());
   const pid_t pid = started.program.pid();
-  ASSERT_TRUE(wait_until([&] { return read_file(started.log).find("startup: main-window-shown") != std::string::npos; },
-                         90s, 100ms))
-      << read_file(started.log);
+  ASSERT_TRUE(log_shows(started, "startup: main-window-shown", 90s));
   std::string maps;
   EXPECT_TRUE(wait_until(
       [&] {
@@ -419,17 +449,16 @@
     const pid_t pid = started.program.pid();
     // The page has drawn its first screen (the splash, then the sign-in screen; both
     // carry the window controls).
-    ASSERT_TRUE(wait_until(
-        [&] { return read_file(started.log).find("startup: managed-webview-reset-finished") != std::string::npos; },
-        90s, 100ms))
-        << read_file(started.log);
+    ASSERT_TRUE(log_shows(started, "startup: managed-webview-reset-finished", 90s));
     std::string window;
     ASSERT_TRUE(wait_until(
         [&] {
           window = main_window_of(pid);
           return !window.empty();
         },
-        30s, 100ms));
+        30s, 100ms))
+        << "the program shows no window; its log:\n"
+        << read_file(started.log);
     const auto rect = geometry(window);
     ASSERT_TRUE(rect.has_value());
     // Close is the last control of the 52-pixel bar: 32 pixels wide, 8 from the edge.
